The built-in kernel layouts are long lists of hand-typed offsets, and nothing checks that they make sense together. If one number is mistyped so that two fields of the same structure share bytes, or a maple-tree layout keeps a red-black offset, the code still compiles and hands out the bad layout. The mistake then surfaces later, as a confusing failure far from its cause. Please make the build fail, naming the layout at fault, when a built-in layout has such a clash. The offsets and the public interface must stay as they are.

Each built-in layout comes from a static member function that starts with a default `KernelLayout`, or with `Synthetic64()` for the synthetic maple layout, and assigns numbers to its fields. `Synthetic64()` sets `taskState` to 16 and `taskIoWait` to 24, `Synthetic32()` sets them to 0 and 8, and `Debian510CloudArm64()` sets them to 24 and 1240. These are bare integers, so the compiler has no reason to object to any combination of them.

That matters because the same layout serves two sides. The image builder places target memory at these offsets, and the driver is told the same numbers as text. If two fields of one structure overlap, writing one probably destroys part of the other, and the driver then reads a wrong value from an address it was correctly told about. The symptom would be an odd task state or a broken area lookup, and nothing in it would point to a mistyped offset.

A concrete slip shows this. Suppose someone types 18 for `taskIoWait` in `Synthetic64()`, while `taskState` stays at 16. Today the function compiles and returns that layout. With the check, `taskState` covers bytes 16 to 19 and `taskIoWait` covers bytes 18 to 21, so `Disjoint` returns false and the build stops with "Synthetic64 offsets clash". With the present value of 24, the two ranges are 16 to 19 and 24 to 27, so this pair passes.

The maple-tree variant has a second kind of slip. `Synthetic64Maple()` copies `Synthetic64()` and zeroes six red-black-tree and list offsets in one chained assignment. The header states that these six are 0 for a maple-tree layout. If `rbLeft` dropped out of that chain, it would keep the non-zero offset it has in the copied layout, and today nobody is told. `IsCoherent` combines the six offsets with a bitwise or and requires the result to be 0 whenever `mapleTree` is set, so that omission also stops the build.

I considered checking at run time, either in `KernelImage` or by throwing from each factory. The numbers are constants, though, so everything needed for the answer is known during compilation. A run-time check would report the slip only when some caller happens to ask for that layout, whereas a `static_assert` reports it for whoever builds the file. It also leaves callers without a new exception to think about.

The obstacle is that the factories are declared in the header as ordinary static members, so I cannot make those definitions `constexpr` here. Instead, their bodies become file-local `constexpr` functions, such as `MakeSynthetic64`, and the public members become one-line forwards to them. This keeps each list of numbers in a single place, so the layout that is checked is the same one that callers receive. `MakeSynthetic64Maple` has to start from `MakeSynthetic64()`, because a constant expression cannot call the non-`constexpr` member. Relaxed `constexpr` needs C++14, and the file already depends on that version, because it assigns a braced list to `maple`, whose type has default member initializers.

The sizes need some care, because the only size the layout stores beside its offsets is `taskCommLength`. Pointers and the other word-sized fields take the word size passed in, which is 8 or 4. For `taskState`, `taskIoWait`, `taskPid` and `taskTgid` I assume 4 bytes, which may be less than a given kernel uses for the state. I prefer that direction of error, since a size that is too large could reject a correct layout. An embedded structure is counted up to the end of its last known field, so `dentryDName` covers `qstrName` plus one word.

The area fields need separate treatment for the two tree kinds. In a maple-tree layout `vmaRb` and `vmaNext` are 0, which would collide with a `vmaStart` of 0 if they were compared as real fields. The maple branch therefore leaves them out and compares `mmExeFile` with the embedded tree instead. Inside the maple nodes I check only that pivots come before slots and slots before the end marker, because the layout does not record the array lengths, so a true overlap test is not possible there.

Some things stay outside the check. Fields that are alone in their structure here, such as `fileFPath` and `threadInfoTask`, have nothing to be compared with, and an offset that is wrong but still free of clashes passes. A layout that a caller alters after fetching it is not checked either. At least one test copies `Synthetic32()` into a local variable, probably to adjust it, and that must keep working.

The assertions themselves act as the test for the five layouts, since any build of the file evaluates them. Existing expectations on the offsets text, such as the one for `Debian510CloudArm64()`, should hold as before, because no offset changes and the public names and signatures remain. When I try this out, I will temporarily set `taskIoWait` to 18 in the 64-bit synthetic layout and confirm that the compiler rejects both it and the maple layout derived from it.

@@ -3,11 +3,56 @@
  * about. Values() gathers the 26 red-black-layout offsets in text order, and Text() turns them
  * into the driver's offsets line. MapleText() does the same for the eight maple-tree offsets. The
  * factories fill one layout each; Synthetic64Maple starts from Synthetic64 and swaps its area
- * offsets for maple ones.
+ * offsets for maple ones. The five layouts are checked for clashing offsets while this file
+ * compiles.
  */
 #include "kernel_layout.h"
 
+#include <initializer_list>
+
 namespace kvhost {
+
+namespace {
+
+struct Field {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// True if no two of the fields, all from one structure, share a byte.
+constexpr bool Disjoint(std::initializer_list<Field> fields) {
+    for (const Field& a : fields) {
+        for (const Field& b : fields) {
+            if (&a != &b && a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fields of each structure fit beside each other. `word` is the pointer size; fields
+// whose size the layout does not give count with the smallest size they can have.
+constexpr bool IsCoherent(const KernelLayout& l, uint64_t word) {
+    const bool taskOk = Disjoint({{l.taskState, 4}, {l.taskIoWait, 4}, {l.taskMm, word},
+                                  {l.taskPid, 4}, {l.taskTgid, 4}, {l.taskComm, l.taskCommLength}});
+    const bool dentryOk = Disjoint({{l.dentryDName, l.qstrName + word}, {l.dentryDParent, word}});
+    if (!taskOk || !dentryOk) return false;
+    if (l.mapleTree) {
+        // The array lengths are not part of the layout, so only the order in a node is checked.
+        return (l.vmaRb | l.vmaNext | l.mmRb | l.rbRootNode | l.rbRight | l.rbLeft) == 0 &&
+               Disjoint({{l.vmaStart, word}, {l.vmaEnd, word}, {l.vmaFile, word}, {l.vmaPgoff, word}}) &&
+               Disjoint({{l.mmExeFile, word}, {l.maple.mmTree, l.maple.treeRoot + word}}) &&
+               l.maple.rangePivots < l.maple.rangeSlots && l.maple.rangeSlots < l.maple.rangeEnd &&
+               l.maple.allocPivots < l.maple.allocSlots && l.maple.allocSlots < l.maple.allocEnd;
+    }
+    const uint64_t nodeSize = (l.rbRight < l.rbLeft ? l.rbLeft : l.rbRight) + word;
+    // The first word of a red-black node holds the parent and colour.
+    return Disjoint({{0, word}, {l.rbRight, word}, {l.rbLeft, word}}) &&
+           Disjoint({{l.vmaStart, word}, {l.vmaEnd, word}, {l.vmaFile, word}, {l.vmaPgoff, word},
+                     {l.vmaRb, nodeSize}, {l.vmaNext, word}}) &&
+           Disjoint({{l.mmExeFile, word}, {l.mmRb, l.rbRootNode + word}});
+}
+
+}  // namespace
 
 // The order of this array is the text order the driver parses, so reordering it shifts every value
 // after the change.
@@ -34,7 +79,7 @@
     return text;
 }
 
-KernelLayout KernelLayout::Synthetic64() {
+static constexpr KernelLayout MakeSynthetic64() {
     KernelLayout l;
     l.taskState = 16;
     l.taskIoWait = 24;
@@ -73,8 +118,8 @@
     return text;
 }
 
-KernelLayout KernelLayout::Synthetic64Maple() {
-    KernelLayout l = Synthetic64();
+static constexpr KernelLayout MakeSynthetic64Maple() {
+    KernelLayout l = MakeSynthetic64();
     // The chained assignment zeroes all six red-black-tree and list offsets, the form a maple-tree
     // layout is expected to have.
     l.vmaRb = l.vmaNext = l.mmRb = l.rbRootNode = l.rbRight = l.rbLeft = 0;
@@ -84,7 +129,7 @@
     return l;
 }
 
-KernelLayout KernelLayout::Synthetic32() {
+static constexpr KernelLayout MakeSynthetic32() {
     KernelLayout l;
     l.taskState = 0;
     l.taskIoWait = 8;
@@ -116,7 +161,7 @@
     return l;
 }
 
-KernelLayout KernelLayout::Debian510CloudArm64() {
+static constexpr KernelLayout MakeDebian510CloudArm64() {
     KernelLayout l;
     l.taskState = 24;
     l.taskIoWait = 1240;
@@ -146,7 +191,7 @@
     return l;
 }
 
-KernelLayout KernelLayout::Debian61CloudArm64() {
+static constexpr KernelLayout MakeDebian61CloudArm64() {
     KernelLayout l;
     l.taskState = 24;     // __state
     l.taskIoWait = 1280;  // the word holding in_iowait (bit 3)
@@ -172,4 +217,16 @@
     return l;
 }
 
+static_assert(IsCoherent(MakeSynthetic64(), 8), "Synthetic64 offsets clash");
+static_assert(IsCoherent(MakeSynthetic64Maple(), 8), "Synthetic64Maple offsets clash");
+static_assert(IsCoherent(MakeSynthetic32(), 4), "Synthetic32 offsets clash");
+static_assert(IsCoherent(MakeDebian510CloudArm64(), 8), "Debian510CloudArm64 offsets clash");
+static_assert(IsCoherent(MakeDebian61CloudArm64(), 8), "Debian61CloudArm64 offsets clash");
+
+KernelLayout KernelLayout::Synthetic64() { return MakeSynthetic64(); }
+KernelLayout KernelLayout::Synthetic64Maple() { return MakeSynthetic64Maple(); }
+KernelLayout KernelLayout::Synthetic32() { return MakeSynthetic32(); }
+KernelLayout KernelLayout::Debian510CloudArm64() { return MakeDebian510CloudArm64(); }
+KernelLayout KernelLayout::Debian61CloudArm64() { return MakeDebian61CloudArm64(); }
+
 }  // namespace kvhost
